The login entry writes the application's display name into its Name line exactly as given. A name containing a backslash, newline, tab or carriage return, or starting with a space, is therefore read back wrongly by the desktop or leaves a malformed entry. Such names should come back unchanged from the entry. Plain names and the Exec line must be written exactly as they are today.

The entry has two values that depend on the caller, the executable and the name, and they are treated differently. desktopExecArgument quotes the executable for the Exec key and then escapes the result as a desktop-entry string. entryText puts name_ straight after "Name=" with no escaping at all. The desktop entry format gives a backslash in a string value a special meaning, so a reader decodes sequences that the name never intended as escapes.

Take a name spelled A\new. The present lines write Name=A\new, and a conforming reader turns the \n into a line break, so it displays "A", a break and "ew". A name with a real newline between "Velunor" and "Beta" leaves Beta on a line of its own, which is neither a key nor a comment. The AutostartLoginItem constructor accepts any string as the name, so such values are legal input even if the name used in practice is probably a plain word.

The escaping needed already exists as the second loop in desktopExecArgument, which handles backslash, newline, tab and carriage return. I move that loop into a file-local helper, desktopEntryString, and call it for both values. Passing the name through desktopExecArgument would be wrong, because the Exec rules add surrounding quotes and double the percent sign, and both would then be part of the displayed name. A second copy of the switch inside entryText would work, but the two copies could drift apart. The helper sits in an anonymous namespace, so no declaration elsewhere has to change.

The name needs one case that the Exec value does not. Readers ignore spaces between the equals sign and the value, so a leading space would be lost. The format has \s for this, and the helper writes it when the output is still empty; later spaces stay literal, since they then follow a visible character or an escape. A name of " Beta" becomes Name=\sBeta, and A\new becomes Name=A\\new. The Exec value always starts with a double quote, so the new case never applies to it and a path with spaces keeps them as they are. For the path /$x\ the result is still "/\\$x\\\\", quotes included. The comment in the quoting loop says that the next loop doubles the backslash, so it has to refer to the string escaping instead.

Tests should construct an item with each awkward name and check the Name line in entryText: a backslash, a newline, a tab, a carriage return and a leading space. A name such as My App 100% should come out untouched, which pins down that inner spaces stay literal and that the Exec percent rule does not leak into the name. The existing expectations for desktopExecArgument cover the shared escaping from the other side and should hold without any adjustment.

@@ -23,12 +23,34 @@
 
 namespace velunor::desktop {
 
+namespace {
+
+// Text as a string value of the desktop entry format, with the escapes that format defines.
+// Readers ignore spaces between '=' and the value, so a leading space is written as \s; the
+// spaces after it are then safe as they are.
+std::string desktopEntryString(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case ' ': value += value.empty() ? "\\s" : " "; break;
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string desktopExecArgument(std::string_view argument) {
     // Quoting rules of the Exec key: inside double quotes, " ` $ and \ take a backslash; a literal
     // percent sign is written twice.
     std::string quoted = "\"";
     for (char c : argument) {
-        // Tracing a"b%c through this loop gives "a\"b%%c". The next loop then doubles the
+        // Tracing a"b%c through this loop gives "a\"b%%c". desktopEntryString then doubles the
         // backslash, giving "a\\"b%%c". A path with spaces, such as /opt/My App/run, only gains
         // the surrounding quotes.
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -37,17 +59,7 @@
     }
     quoted += '"';
     // Then the value is a string of the desktop entry format, with its own escapes.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
-        }
-    }
-    return value;
+    return desktopEntryString(quoted);
 }
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path executable, std::string desktopID, std::string name,
@@ -69,13 +81,14 @@
                               "Velunor", userConfigHome());
 }
 
-// Exec holds just the one quoted executable, with no extra arguments and no field codes.
+// Exec holds just the one quoted executable, with no extra arguments and no field codes. Name is a
+// plain string value: it takes the escapes of the format, but not the quoting of Exec.
 std::string AutostartLoginItem::entryText() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.5\n"
            "Name=" +
-           name_ +
+           desktopEntryString(name_) +
            "\n"
            "Exec=" +
            desktopExecArgument(executable_.string()) +
